The quoting tests leave part of the style handling unpinned. HTML escaping and line-separator escaping are independent options, yet no test turns HTML escaping off while keeping line separators escaped. The calls that append to an existing string are not exercised directly, and the raw escape is checked with the default style only.

Please cover all four combinations of the two options, and check that each of the quoting calls gives the expected text in each combination and leaves text already in the output alone. A failure should say which options were on, so that a regression is easy to place.

The `Style` struct has two independent switches, `html` and `lineSeparators`, so there are four possible styles. The local `styles` array in the offset test holds three of them: the default with both on, both off, and `html` on with `lineSeparators` off. The missing one is `html` off with `lineSeparators` on, which is a sensible choice for a writer whose output goes to a script but not into HTML.

That hole is more than cosmetic. Suppose the quoter escaped U+2028 only when both `html` and `lineSeparators` were set. With both on it would escape, with both off it would not, and with `html` alone it would not, so it would agree with `reference` in all three styles that are tried. Only the fourth style separates that mistake from correct behaviour.

A small input shows it. Take `<` followed by U+2028, with `html` off and `lineSeparators` on. The right output is an opening quote, a plain `<`, the six characters `\u2028` and a closing quote. The present array never asks for that output. With the fourth entry in place, the faulty quoter I described would leave U+2028 as its three raw bytes, and the comparison would fail.

The failure message has a related weakness. It prints only `style.html`, so a failure with both options on and a failure with `html` alone both end in `html true`. I want the message to name both options. A `describe` helper that gives text such as `html on, lineSeparators off` does this, and the same text can serve as a trace elsewhere.

The second gap is in how the quoting is called. The long-text test calls `Quote` and `EscapeTo`, both without a style argument, so an `EscapeTo` that ignored its style would pass there. The header also declares `AppendEscaped` and `AppendQuoted`, which take the same optional style. `Quote` is probably built on one of them, but a test that only sees the result of `Quote` says nothing about what they do to a string that already has content.

So I add `expectEveryEntryPoint`, which takes a text and a style and checks the four functions against one call of `reference`. The form without quotes is that result with its first and last characters taken off, which is safe because `reference` always puts a quote at both ends, even for empty input. For the two appending functions, the output starts as `held`, a short string containing a quote, a `<` and a newline. If either function escaped or dropped the existing content, the result would no longer begin with `held` unchanged.

I considered running this helper inside the big offset loop as well. That loop uses `ASSERT_EQ`, so it stops at its first mismatch, while the helper uses `EXPECT_EQ` so that one run reports each function that disagrees. Mixing the two would flood the output on a real regression. The loop therefore keeps its single `Quote` comparison and gains the fourth style, and the helper runs on a handful of samples and on the long text.

The styles move to a file-level `kStyles`, because three more places need the same list and a copy in each would soon drift. Its first entry stays written as `{}` and not as two explicit `true` values, so the list still includes whatever the default style is. The existing long-text checks without a style argument also stay, since they are what exercises the default arguments of `Quote` and `EscapeTo`.

Everything so far compares the quoter with `reference`, and a slip made in both would go unnoticed. One test therefore spells its expected strings out by hand. Its text is `<=>&`, then the code points U+2027 to U+202A, then a newline and a quote. With `html` off and `lineSeparators` on, the expected middle is `<=>&`, raw U+2027, `\u2028\u2029` and raw U+202A, while the newline and the quote are escaped as `\n` and `\"` in all four styles.

The neighbours in that text are deliberate. The `=` sits between `<` and `>` in ASCII, so a range check in place of two comparisons would escape it by mistake. U+2027 and U+202A differ from the line separators only in their last byte, so a test on the first two bytes, or one with a bound off by one, would catch them too. I also put those two sequences among the specials of the offset loop, because the header says plain runs are found 16 or 8 bytes at a time, and a mistake of this kind could depend on where in a block the sequence falls.

The samples for the helper cover the short edges: an empty string, text with nothing to escape, the HTML characters, both line separators, a mix of control characters with a quote and a backslash, and a three-byte sequence cut after two bytes. For the empty string, `EscapeTo` has to return its own `dst`, so `raw` shrinks to nothing. The cut sequence has to come out as one U+FFFD whatever the style, because neither option has a say in ill-formed input.

None of this asks the quoter for anything that its header does not already promise. When `EscapeTo` is checked I compare only the bytes up to the returned pointer, because the contract gives it `MaxEscapedSize(s.size())` bytes of room and the rest of that room may well serve as scratch space. The extra style adds a third to the number of comparisons in the offset loop, and the inputs there are well under a hundred bytes each, so I expect the cost to stay small.

@@ -85,6 +85,38 @@
   return out + "\"";
 }
 
+// Every combination of the two options; the first is the default style.
+constexpr Style kStyles[] = {
+    {},
+    {.html = true, .lineSeparators = false},
+    {.html = false, .lineSeparators = true},
+    {.html = false, .lineSeparators = false},
+};
+
+std::string describe(const Style& style) {
+  return std::string("html ") + (style.html ? "on" : "off") + ", lineSeparators " +
+         (style.lineSeparators ? "on" : "off");
+}
+
+// Checks s through each function that quotes, with the quotes or without
+// them; the appending ones must leave what the string already held alone.
+void expectEveryEntryPoint(std::string_view s, const Style& style) {
+  SCOPED_TRACE(describe(style));
+  const std::string quoted = reference(s, style);
+  const std::string escaped = quoted.substr(1, quoted.size() - 2);
+  const std::string held = "held \"<\n";
+  EXPECT_EQ(Quote(s, style), quoted);
+  std::string out = held;
+  AppendQuoted(out, s, style);
+  EXPECT_EQ(out, held + quoted);
+  out = held;
+  AppendEscaped(out, s, style);
+  EXPECT_EQ(out, held + escaped);
+  std::string raw(MaxEscapedSize(s.size()), '\0');
+  raw.resize(static_cast<size_t>(EscapeTo(raw.data(), s, style) - raw.data()));
+  EXPECT_EQ(raw, escaped);
+}
+
 // Every byte or sequence that takes the quoting off its plain path, at every
 // offset of two 16-byte blocks (and so of every 8-byte word and tail), alone
 // and with a second one a few bytes later, in each style.
@@ -100,6 +132,8 @@
                         "\xC3\xA9",
                         "\xE2\x80\xA8",
                         "\xE2\x80\xA9",
+                        "\xE2\x80\xA7",  // next to the line separators, never escaped
+                        "\xE2\x80\xAA",
                         "\xF0\x9F\x98\x80",
                         "\xEF\xBB\xBF",
                         "\x80",
@@ -118,9 +152,7 @@
     specials.emplace_back(s);
   }
   const std::string filler = "plain words of ordinary text, forty-eight bytes";
-  const Style styles[] = {
-      {}, {.html = false, .lineSeparators = false}, {.html = true, .lineSeparators = false}};
-  for (const Style& style : styles) {
+  for (const Style& style : kStyles) {
     for (const auto& a : specials) {
       for (size_t off = 0; off < 32; ++off) {
         for (size_t gap : {size_t(0), size_t(1), size_t(7), size_t(16), std::string::npos}) {
@@ -130,12 +162,42 @@
           for (size_t cut : {text.size(), off + a.size()}) {  // also ending right after it
             std::string_view in(text.data(), cut);
             ASSERT_EQ(Quote(in, style), reference(in, style))
-                << "special " << testing::PrintToString(a) << " at " << off << " gap " << gap << " html "
-                << style.html;
+                << "special " << testing::PrintToString(a) << " at " << off << " gap " << gap << ", "
+                << describe(style);
           }
         }
       }
     }
+  }
+}
+
+// Expected text written out by hand, so that a slip shared by the quoter and
+// reference() still shows.
+TEST(Quote, EachOptionEscapesItsOwnCharactersAndNoOthers) {
+  const std::string htmlOff = "<=>&";
+  const std::string htmlOn = "\\u003c=\\u003e\\u0026";
+  // U+2027 to U+202A: only the middle two are line separators.
+  const std::string linesOff = "\xE2\x80\xA7\xE2\x80\xA8\xE2\x80\xA9\xE2\x80\xAA";
+  const std::string linesOn = "\xE2\x80\xA7\\u2028\\u2029\xE2\x80\xAA";
+  const std::string text = htmlOff + linesOff + "\n\"";
+  for (const Style& style : kStyles) {
+    const std::string expected = "\"" + (style.html ? htmlOn : htmlOff) +
+                                 (style.lineSeparators ? linesOn : linesOff) + "\\n\\\"\"";
+    EXPECT_EQ(Quote(text, style), expected) << describe(style);
+  }
+}
+
+TEST(Quote, EveryEntryPointGivesTheSameTextInEachStyle) {
+  const std::string samples[] = {
+      "",
+      "plain",
+      "a <b> & c",
+      "x\xE2\x80\xA8y\xE2\x80\xA9z",
+      "tab\t, quote \", backslash \\, bell \x07",
+      "cut \xE2\x80",
+  };
+  for (const Style& style : kStyles) {
+    for (const auto& s : samples) expectEveryEntryPoint(s, style);
   }
 }
 
@@ -149,6 +211,7 @@
   std::string raw(MaxEscapedSize(text.size()), '\0');
   raw.resize(static_cast<size_t>(EscapeTo(raw.data(), text) - raw.data()));
   EXPECT_EQ("\"" + raw + "\"", reference(text, {}));
+  for (const Style& style : kStyles) expectEveryEntryPoint(text, style);
 }
 
 TEST(Utf8, PiecewiseCheckAgreesWithTheWholeCheck) {
